When a sort of a long result list runs on as long work, the selection and current cell that get restored at the end are the ones from the moment the sort started. If the user selects other rows or moves to another cell while the sort is running, that choice is silently replaced, and a following Copy or Delete acts on rows the user had already left. A completed sort should keep whatever is selected and current when the rows actually move. Stopped sorts, and sorts during which the selection does not change, must behave as they do today.

At present, `sort` reads two things before it builds the `ListSortJob`: the selection, through `Selection::read`, and the current cell, through `m_view->currentIndex()`. The `finished` callback captures them as `selected`, `currentRow` and `currentColumn`. After `applyOrder` it maps those captured values through the applied order and writes them to the view. The view itself is not asked again at that point, so the result always reflects the moment the command was given.

That is harmless when the work ends in its first slice, because no user input is handled in between. On a long list, however, `runCommandWork` hands the job to the host's `LongWork`, which runs slices from the event loop so that the window can repaint and answer Stop. Between two slices, the selection model can therefore change. When the sort completes, `Selection::write` replaces that newer selection with the old one, and `setCurrentIndex` moves the current cell back to the old row. The comment in `finished` promises that a later Copy or Delete acts on what the user chose, and in this case the promise is broken. With Delete, the wrong rows are lost.

A small list shows the effect, although a real list this short would finish in the first slice. Take the rows c, a, b sorted ascending, which gives `applied` = {1,2,0} and an inverse of {2,0,1}. Row 0 (c) is selected and current when the sort starts, and the user clicks row 1 (a) while it runs. Under the present lines, the captured row 0 maps to row 2, so c ends up selected and current again. If both values are read at the end, row 1 maps to row 0, and a stays selected and current.

The cure is to read both values in `finished`, immediately before `m_list.applyOrder(applied)`. `ListSortJob` requires that the list does not change while the job runs, so the view's row numbers still refer to the old order at that moment, which is exactly what `reordered` and `inverseOrder` expect. Reading after `applyOrder` would be wrong: the view would then show the new order, or have lost its selection to a model reset, and mapping through `applied` would move the rows a second time.

I also consider blocking selection changes while a sort runs, or listening to the selection model and updating the captured copy. The first takes something away from the user for no benefit, and the second adds state to track a value that the view already holds. A single late read is simpler than either. Copy is a different matter: its job needs the selection as its input, so a snapshot taken when the command is given is the right meaning there, and I leave it alone.

The current cell still has to be turned into plain row and column numbers before the rows move, because `applyOrder` can reset the model and invalidate any `QModelIndex`. The marker of -1 for no current cell stays, and so does the bounds check against `applied.size()`. The `WaitCursor` in `finished` already covers the new position of the read. A stopped sort returns before any of this, so the order, the selection and the current cell remain as the user left them. The file's opening comment says that the saved selection is mapped, so it has to describe the new moment of reading.

Whether the window keeps the list enabled while it is busy still has to be checked. If it disables the list, the user probably cannot change the selection, and the late read simply returns what the early one would have. When nothing changes during the sort, both moments give the same rows: in the example above, an untouched row 0 still ends at row 2.

A test should start a sort with a host and call `setCommandWorkAtOnce` with zero, on a list long enough not to finish in its first few rows. It should then change the selection and the current cell before the remaining slices run. After completion, the texts of the selected rows and of the current row should be those chosen during the sort. A second case should stop the sort after such a change and expect the old order with the newer selection intact. A third should leave the selection alone and expect the same rows to be selected at their new positions.

@@ -2,10 +2,11 @@
  * Connects a list view's keys and right-click menu to editing commands on an EditableList, and
  * runs those commands. One event filter sits on the view and one on its viewport: the view gets
  * Ctrl+A and the copy keys before any shortcut, and the viewport gets the context menu. Copy and
- * sort read the selection as whole rows through Selection, build a job from ListJobs, and pass it
- * to runCommandWork as a Task. That Task's step, progress and finished callbacks share the job
- * through a shared_ptr. A sort changes the list only in finished, then maps the saved selection
- * and current cell through the applied order.
+ * sort build a job from ListJobs and pass it to runCommandWork as a Task. That Task's step,
+ * progress and finished callbacks share the job through a shared_ptr. Both read the selection as
+ * whole rows through Selection: Copy before its work starts, a sort in finished, just before it
+ * changes the list. The sort then maps that selection and the current cell through the applied
+ * order.
  */
 #include "entries/ui/ListCommands.h"
 
@@ -178,15 +179,8 @@
     // On an empty list no job is built and no work starts.
     if (m_list.rows() == 0)
         return;
-    RowSelection selected;
-    QModelIndex current;
-    {
-        WaitCursor wait;
-        selected = Selection::read(m_view, m_list.rows());
-        // The current cell is kept as plain row and column numbers, because applyOrder can reset
-        // the model, and a reset invalidates every QModelIndex.
-        current = m_view->currentIndex();
-    }
+    // The selection and the current cell are left for finished to read: during a long sort the
+    // view may get new ones before the rows move.
     auto job = std::make_shared<ListSortJob>(
         m_list.rows(), order, [this](std::size_t row) { return m_list.rowKey(row); },
         [this](std::size_t row, std::string& scratch) { return m_list.rowTextView(row, scratch); });
@@ -196,10 +190,7 @@
         if (m_host)
             m_host->setWorkProgress(job->progress());
     };
-    // A row of -1 marks "no current cell"; the column then defaults to 0 and goes unused.
-    const int currentRow = current.isValid() ? current.row() : -1;
-    const int currentColumn = current.isValid() ? current.column() : 0;
-    task.finished = [this, job, selected = std::move(selected), currentRow, currentColumn](bool stopped) {
+    task.finished = [this, job](bool stopped) {
         // Stopped: the rows keep the order they had.
         if (stopped)
             return;
@@ -208,6 +199,16 @@
         // to its new position. For example, applied = {2,0,1} gives moved = {1,2,0}, and a current
         // row 0 becomes row 1.
         const RowOrder& applied = job->order();
+        // The rows still stand in their old order here, so what the view holds now can be mapped
+        // through applied. Reading it any earlier would bring back a selection the user has
+        // changed while the sort ran; reading it after applyOrder would map moved rows again.
+        const RowSelection selected = Selection::read(m_view, m_list.rows());
+        // The current cell is kept as plain row and column numbers, because applyOrder can reset
+        // the model, and a reset invalidates every QModelIndex.
+        const QModelIndex current = m_view->currentIndex();
+        // A row of -1 marks "no current cell"; the column then defaults to 0 and goes unused.
+        const int currentRow = current.isValid() ? current.row() : -1;
+        const int currentColumn = current.isValid() ? current.column() : 0;
         m_list.applyOrder(applied);
         // The same rows stay selected and current, wherever the sort put them: a later Copy
         // or Delete acts on what the user chose.
